The tests for the sync search and the frame search only read a whole seekable file from byte 0. The decoder also starts a search at a later position, stops it at a data end that leaves out trailing tags, and reads pipes that cannot go back. None of this is checked here, although the reference search already takes a start and an end. Please cover these situations for both searches, including a sync word cut in two by the data end and the audio bounds that the frame search reports around tags. All existing checks should stay.

The sync test compares `find_sync` with a reference that walks the bytes one at a time. The reference takes `start` and `end`, but the only call passes 0 and `d.size()`. On the other side, `found_syncs` takes just a path and opens it through `OpenStream`, which has no way to pass a data end. So the reference can describe a partial search, while the helper it is compared with cannot perform one.

That matters because a partial search is part of the reader's contract. `bs_open` takes a `data_end` and promises that nothing at or after it is read, and `bs_seek` makes any reachable byte the next one. A mistake in the clipping at the data end, or in the reader's state after a seek, would pass today's tests. The first would let bytes of a trailing tag count as sync words, and the second would shift every reported position.

The frame search has a similar gap. `found_frames` opens a file, wraps it in an `InputWindow`, runs a `FrameSearch` and returns positions only. The search object is gone by then, so nothing can ask it for `data_start()` or `data_end()`, and nothing can call `restart`. The window exists largely so that a stream, which cannot seek, can still be searched with lookahead, yet every case in the tag suite goes through a regular file.

I want the helpers to take the thing being searched instead of a path. `found_syncs` gets a `ByteSource&`, a start and a data end, with defaults that mean the whole data. `found_frames` gets one form that continues a `FrameSearch` from where it stands and one that searches a whole `ByteSource`. A file is then just `*open_file_source(...)`; the temporary pointer lives until the end of the assertion's full expression, so the source outlives the search.

Extending `OpenStream` with a data end would be the obvious alternative, but it is a shared support type, and it would still tie the helper to a path. Setting `bs.data_end` after opening is worse, because a block may already have been loaded by then. Calling `bs_open` directly with the limit is the documented route, so `OpenStream` and its include are no longer needed here.

For the stream I need a source that can only go forward. A real FIFO would need a writer thread or a child process, which adds timing concerns that have nothing to do with the search. A small `ForwardSource` over a string is enough: `read` hands out the remaining bytes and comes up short only at the end, `seek` refuses to go back, `seekable()` is false and `size()` is -1. That matches what `ByteSource` specifies for a stream. Its `seek` accepts the current position and positions ahead, so code that seeks to where it already stands still works.

The hostile bytes of the sync cases should serve both tests, so I turn their construction into `hostile_bytes`, which keeps the generator, the seeds and the planted sync words as they are. The existing comparison over a file remains, and the same bytes then go through `ForwardSource` against the same reference. This way a difference between file and stream shows up on every size and density that is already in the suite.

The bounded comparison uses starts 0, 1 and a third of the length, and ends at just over half the length and one byte short of it. The smallest case has 5 bytes, which gives starts 0, 1 and 1 and ends 3 and 4, so the start always lies below the end. For 70001 bytes the third start is 23333, which is neither on a 16384-byte block boundary nor a multiple of 4. A fresh source for each combination avoids depending on where an earlier search left the old one. `found_syncs` also expects `bs_seek` to succeed, so a refused seek is reported as such and not just as a list of wrong positions.

Random bytes seldom place a sync word exactly on the data end, so that edge deserves a test of its own. Take an end of 5 with 0xFF at byte 4 and 0xF3 at byte 5, and zeros elsewhere. With the data end at 5, only half the word is left and the result must be empty. With the data end at 6, the word is complete and the result must be the single position 4. Today no check distinguishes the two, since `found_syncs` cannot be told either limit.

The past-end behaviour makes this edge interesting: the bit reader delivers one-bits once the data are gone, so a lone 0xFF before the end looks like the beginning of a sync word followed by more ones. The present cases test that at the end of a file, and the new test does it at an artificial end with real bytes still behind it. I repeat it at `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`, because a limit on a block boundary is probably handled by a different read than a limit inside a block.

For tags, positions alone do not say whether the search recognised the tag at the end. The trailing tag's pattern bytes are followed by values that reserve the bit rate, so the right frames would come out even if the tag were treated as data. Checking `data_end()` closes that hole, and `data_start()` does the same for the front. `TagCase` therefore needs to say whether its tail is a tag. I give that member a default of false, so only `v1` and `v1_and_v2` have to state it, and `tag_text_elsewhere` keeps expecting the end of the file.

The case `v1_and_v2` shows the values. Its head is 60 bytes, each Layer II frame is 417 bytes, and the tail is 128 bytes. The frames begin at 60, 477, 894, 1311 and 1728, and the file has 2273 bytes. At present only those five positions are compared. With the new checks `data_start()` must also be 60 and `data_end()` must be 2145, which is exactly where the fifth frame stops.

The same bytes through `ForwardSource` must give the same positions and the same `data_start()`. After that search is exhausted I call `restart` at the third frame, position 894 in this example, and expect 894, 1311 and 1728 again. The source refuses to go back, so this works only if the window really keeps what it has read; it keeps 16 MiB of a stream, far more than any case here holds. I compare `data_end()` only for the file, because for a stream the interface says just that it is -1 until known, and I do not want to pin the moment at which that changes.

The oversized tag gets a stream check as well. A file can be asked for its size, whereas a stream has to run out before the claim of 100000 bytes proves false, so the two probably reach the same answer differently. The bytes behind that header hold no frame, hence both searches must return nothing. No existing expectation is relaxed by any of this, and the program itself is untouched; what still has to be confirmed is a full run of the suite.

@@ -1,21 +1,46 @@
 // The plain sync search over hostile bytes, against its definition taken byte
-// by byte, and the tags that the frame search passes over.
+// by byte, and the tags that the frame search passes over; both over files and
+// over streams that can only be read forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "open_stream.h"
 #include "run_process.h"
 #include "bitwriter.h"
 #include "stream/bitstream.h"
+#include "stream/byte_source.h"
 #include "stream/frame_search.h"
 #include "stream/input_window.h"
 
 using namespace harlune;
 
 namespace {
+
+// Bytes that can only be read forward, as a pipe gives them.
+class ForwardSource : public ByteSource {
+public:
+    explicit ForwardSource(const std::string& bytes) : bytes_(bytes) {}
+
+    size_t read(uint8_t* dst, size_t n) override {
+        const size_t got = bytes_.copy(reinterpret_cast<char*>(dst), n, taken_);
+        taken_ += got;
+        return got;
+    }
+    bool seek(int64_t position) override {
+        if (position < static_cast<int64_t>(taken_)) return false;
+        taken_ = std::min(static_cast<size_t>(position), bytes_.size());
+        return true;
+    }
+    bool seekable() const override { return false; }
+    int64_t size() const override { return -1; }
+
+private:
+    std::string bytes_;
+    size_t taken_ = 0;
+};
 
 // Positions of the sync words as the definition finds them: a byte 0xFF at a
 // byte boundary whose next byte starts with four one-bits, the search going
@@ -33,11 +58,17 @@
     return out;
 }
 
-std::vector<int64_t> found_syncs(const std::string& path) {
-    OpenStream bs_file(path);
-    BitStream& bs = bs_file.bs;
+// Positions the search finds in a source from `start` on, with the audio data
+// ending at `data_end` (-1: at the end of the source).
+std::vector<int64_t> found_syncs(ByteSource& source, int64_t start = 0, int64_t data_end = -1) {
+    BitStream bs;
+    bs_open(bs, source, data_end);
+    if (start > 0) {
+        EXPECT_TRUE(bs_seek(bs, start));
+    }
     std::vector<int64_t> out;
     while (find_sync(bs)) out.push_back(frame_position(bs));
+    bs_close(bs);
     return out;
 }
 
@@ -55,8 +86,7 @@
 
 // Sparse and dense 0xFF bytes, runs of zeros, sync words astride the 16384-byte
 // blocks, files whose length is not a multiple of 4 and that end in 0xFF.
-TEST_P(SyncSearch, FindsExactlyTheDefinedPositions) {
-    const SyncCase c = GetParam();
+std::string hostile_bytes(const SyncCase& c) {
     std::mt19937 gen(c.seed);
     std::string d(c.size, '\0');
     for (size_t i = 0; i < d.size(); ++i) {
@@ -72,9 +102,31 @@
         d[b] = '\xF3';
     }
     if (!d.empty()) d.back() = '\xFF';
-    TempDir dir;
-    write_file(dir.file("d"), d);
-    EXPECT_EQ(found_syncs(dir.file("d")), reference_syncs(d, 0, d.size()));
+    return d;
+}
+
+TEST_P(SyncSearch, FindsExactlyTheDefinedPositions) {
+    const std::string d = hostile_bytes(GetParam());
+    TempDir dir;
+    write_file(dir.file("d"), d);
+    EXPECT_EQ(found_syncs(*open_file_source(dir.file("d"))), reference_syncs(d, 0, d.size()));
+    ForwardSource stream(d);
+    EXPECT_EQ(found_syncs(stream), reference_syncs(d, 0, d.size()));
+}
+
+// The same from a start inside the data, up to a data end before the file's.
+TEST_P(SyncSearch, FindsThemFromAStartUpToADataEnd) {
+    const std::string d = hostile_bytes(GetParam());
+    TempDir dir;
+    write_file(dir.file("d"), d);
+    for (const size_t start : {size_t{0}, size_t{1}, d.size() / 3}) {
+        for (const size_t end : {d.size() / 2 + 1, d.size() - 1}) {
+            const auto source = open_file_source(dir.file("d"));
+            EXPECT_EQ(found_syncs(*source, static_cast<int64_t>(start), static_cast<int64_t>(end)),
+                      reference_syncs(d, start, end))
+                << "from " << start << " to " << end;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, SyncSearch,
@@ -86,6 +138,21 @@
                                     std::to_string(p.param.ff_per_1000);
                          });
 
+// A sync word that the data end cuts in two is none; one that ends with the
+// data is found. Inside a block and around a block's edge.
+TEST(SyncSearchEnd, WordCutByTheDataEndIsNone) {
+    for (const int end : {5, kBlockSize - 1, kBlockSize, kBlockSize + 1, 20002}) {
+        SCOPED_TRACE(end);
+        std::string d(40000, '\0');
+        d[static_cast<size_t>(end) - 1] = '\xFF';
+        d[static_cast<size_t>(end)] = '\xF3';
+        MemorySource cut(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        EXPECT_TRUE(found_syncs(cut, 0, end).empty());
+        MemorySource whole(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        EXPECT_EQ(found_syncs(whole, 0, end + 1), std::vector<int64_t>{end - 1});
+    }
+}
+
 // ------------------------------------------------------------------ tags
 
 struct TagCase {
@@ -93,17 +160,21 @@
     std::string head;     // bytes before the frames
     std::string tail;     // bytes after them
     bool head_is_tag;     // the head is an ID3v2 tag holding frame patterns
+    bool tail_is_tag = false;  // the tail is an ID3v1 tag
 };
 inline void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-// Positions of the frames the frame search finds in a file.
-std::vector<int64_t> found_frames(const std::string& path) {
-    auto source = open_file_source(path);
-    InputWindow window(*source);
-    FrameSearch search(window);
+// Positions of the frames a frame search finds from where it stands.
+std::vector<int64_t> found_frames(FrameSearch& search) {
     std::vector<int64_t> out;
     for (int64_t p; (p = search.next()) >= 0 && out.size() < 100;) out.push_back(p);
     return out;
+}
+// Positions of the frames a new search finds in a source.
+std::vector<int64_t> found_frames(ByteSource& source) {
+    InputWindow window(source);
+    FrameSearch search(window);
+    return found_frames(search);
 }
 
 std::string syncsafe(size_t n) {
@@ -144,11 +215,26 @@
     write_file(dir.file("d"), d);
     std::vector<int64_t> expected;
     for (int k = 0; k < 5; ++k) expected.push_back(static_cast<int64_t>(c.head.size() + static_cast<size_t>(k) * f.size()));
-    EXPECT_EQ(found_frames(dir.file("d")), expected);
+    const auto source = open_file_source(dir.file("d"));
+    InputWindow window(*source);
+    FrameSearch search(window);
+    EXPECT_EQ(found_frames(search), expected);
+    // The audio data are what the tags leave.
+    EXPECT_EQ(search.data_start(), static_cast<int64_t>(c.head_is_tag ? c.head.size() : 0));
+    EXPECT_EQ(search.data_end(), static_cast<int64_t>(d.size() - (c.tail_is_tag ? c.tail.size() : 0)));
+    // A stream gives the same frames, and those from the third on once more
+    // after a restart there, which goes back over bytes already read.
+    ForwardSource stream(d);
+    InputWindow stream_window(stream);
+    FrameSearch stream_search(stream_window);
+    EXPECT_EQ(found_frames(stream_search), expected);
+    EXPECT_EQ(stream_search.data_start(), search.data_start());
+    stream_search.restart(expected[2]);
+    EXPECT_EQ(found_frames(stream_search), std::vector<int64_t>(expected.begin() + 2, expected.end()));
     // What a tag hides: its bytes alone are frames.
     if (!c.head_is_tag) return;
     write_file(dir.file("t"), c.head.substr(10));
-    EXPECT_FALSE(found_frames(dir.file("t")).empty());
+    EXPECT_FALSE(found_frames(*open_file_source(dir.file("t"))).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +246,8 @@
         // Not tags: a size byte with its top bit set, a version byte of 0xFF.
         TagCase{"v2_bad_size", std::string("ID3\x03\x00\x00\x00\x00\x81\x00", 10) + pattern(40), "", false},
         TagCase{"v2_bad_version", std::string("ID3\xFF\x00\x00\x00\x00\x01\x00", 10) + pattern(40), "", false},
-        TagCase{"v1", "", id3v1_tag(), false},
-        TagCase{"v1_and_v2", id3v2(0, 50, 50), id3v1_tag(), true},
+        TagCase{"v1", "", id3v1_tag(), false, true},
+        TagCase{"v1_and_v2", id3v2(0, 50, 50), id3v1_tag(), true, true},
         // "TAG" that does not begin the last 128 bytes is data.
         TagCase{"tag_text_elsewhere", "", id3v1_tag() + "x", false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -170,8 +256,11 @@
 // searched like any others, and hold no frame.
 TEST(RobustTags, TagLargerThanTheFileGivesNoFrame) {
     TempDir dir;
-    write_file(dir.file("d"), id3v2(0, 100000, 500, false));
-    EXPECT_TRUE(found_frames(dir.file("d")).empty());
+    const std::string d = id3v2(0, 100000, 500, false);
+    write_file(dir.file("d"), d);
+    EXPECT_TRUE(found_frames(*open_file_source(dir.file("d"))).empty());
+    ForwardSource stream(d);
+    EXPECT_TRUE(found_frames(stream).empty());
 }
 
 }  // namespace
